The ride camera's snapshot notes give only the view name and the far clip. If the camera sits in the wrong place or shows nothing, a reader cannot tell how far the fly-in has played, which offset a follow view uses, or whether the camera object exists, is switched on and where it stands. The notes should say this, with or without an observed rider, so that a snapshot alone explains the camera.

At present onNotes writes one line about the camera itself, with the view name from ToString and farClip in whole metres. Everything after that describes the observed rider, and without a target the function writes "observed rider: none" and returns. Three different situations therefore give the same text: no viewport at all, a viewport that is disabled, and a working viewport standing in an unexpected place. The public offsets and the fly-in's played time also decide where the camera goes, and neither is reported.

I add two facts. The first is what the current view works with: the played and total seconds for Track, or the offset and look-at centre for a follow view. The second is the state of the viewport. I keep both as small helpers in the anonymous namespace, because the class's public accessors Type, Current and Viewport and its public track member already supply what they read. This way the class needs no new member. I could widen the existing first line instead, but anything that matches its text today would then stop matching, so separate lines are safer.

Take a camera in the Far view with the default offsets, no rider, and an enabled viewport at (0, 3.5, -9). The present lines give "ride camera: view Far, far clip 500 m" and "observed rider: none". The new lines put two more between them: "follow view: offset (0.0, 3.5, -9.0) m, centre (0.0, 0.5, 0.0) m" and "viewport: on, at (0.0, 3.5, -9.0)". Halfway through a fly-in of 3 seconds, the first of the two reads "fly-in: 1.5 of 3.0 s played" instead.

The edge cases follow from the state. None has no offset, so Current returns null, the helper returns an empty string and onNotes skips that line. An absent viewport gives "viewport: none", which is probably the normal state before the warm-up. For on and off I ask IsActiveAndEnabled rather than enabled, because a camera on an inactive object shows nothing either. The position is the world position, so it stays meaningful if the camera object ever has a parent. Both lines have to come before the check for a target, since its early return would otherwise drop them exactly when no rider is observed. As a result the rider's line moves down by one or two places, and I still have to check that no reader of the notes relies on its index.

A test should raise the snapshot notes without a target and find the viewport line in each of its three forms: none, off and on. It should also pin the fly-in line partway through Track, the offset line after an offset has been changed during a follow view, and the absence of either line for None. The existing camera line and rider lines should be checked for unchanged text. The change only reads state, so the camera's movement needs no new cases.

@@ -33,6 +33,27 @@
     // metres.
     axis.y = 0;
     return axis.Normalized();
+}
+
+std::string PointText(Vector3 point) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", point.x, point.y, point.z); }
+
+// What the current view works with: the fly-in's played time, or the follow view's offset and
+// look-at centre as they are now. Empty for None, which has neither.
+std::string ViewNote(const GameCamera& camera) {
+    if (camera.Type() == GameCamera::CameraType::Track)
+        return fmt::format("fly-in: {:.1f} of {:.1f} s played", camera.track.time, camera.track.length);
+    if (const GameCamera::CameraOffset* view = camera.Current())
+        return fmt::format("follow view: offset {} m, centre {} m", PointText(view->offset), PointText(view->center));
+    return {};
+}
+
+// Whether there is a camera to place, whether it shows anything, and where it stands in the world.
+std::string ViewportNote(const Camera* viewport) {
+    if (!viewport)
+        return "viewport: none";
+    // A camera on an inactive object shows as little as a disabled one, so both count as off.
+    return fmt::format("viewport: {}, at {}", viewport->IsActiveAndEnabled() ? "on" : "off",
+                       PointText(viewport->gameObject().transform.Position()));
 }
 
 } // namespace
@@ -71,6 +92,11 @@
 
 void GameCamera::onNotes(std::vector<std::string>& lines) const {
     lines.push_back(fmt::format("ride camera: view {}, far clip {:.0f} m", ToString(type), farClip));
+    // Before the rider's part, which ends early when nobody is observed.
+    const std::string viewNote = ViewNote(*this);
+    if (!viewNote.empty())
+        lines.push_back(viewNote);
+    lines.push_back(ViewportNote(viewport.Get()));
     if (!target) {
         lines.emplace_back("observed rider: none");
         return;
